A cyclic synchronous TPDO loses its rhythm when the synchronous window expires before its turn. That SYNC is not counted for it, so its later transmissions slip against the SYNC and against other nodes using the same transmission type. The count also survives leaving the operational state, so the first transmission after returning can come too early.

Each cyclic TPDO should count every SYNC handled while operational. One that falls due after the window has expired should skip that turn and wait for its next regular one. After a return to operational, the count should start from the full transmission type.

The SYNC handler walks the TPDO table and, before each entry, checks whether the synchronous window given by `g_window` has expired. If it has, the handler reports `kCopPdoErrorSyncWin` for that entry and leaves the loop with `break`. The countdown of a cyclic TPDO, `--e->syncCounter`, sits further down in the same loop body. An entry behind the break therefore loses more than its chance to send: the SYNC is never counted for it.

Take a TPDO with transmission type 3 whose counter is freshly loaded with 3. The first SYNC brings it to 2. On the second SYNC the window expires before this entry is reached, so the counter stays at 2. The third SYNC brings it to 1, and only the fourth brings it to 0 and sends. With every SYNC counted, the second brings it to 1 and the third sends, exactly as it would without the overrun. Today each overrun before the entry shifts its phase by one more SYNC, and nothing brings it back.

That matters because the point of a cyclic type is that producers and consumers agree on which SYNC carries the data. Two nodes that start together with type 3 should stay aligned. A single slow pass in one of them now separates them until the counter is loaded again.

The core of the solution is to separate counting from sending. I put the per-kind decision into a helper, `DueOnSync`, which advances the counter of a cyclic TPDO and says whether the entry is due. The loop then runs over the whole table, remembers in `windowOver` that the window has expired, and still calls the helper for the remaining entries before skipping them. A second small loop after the `break` that only decrements counters would also work, but it would repeat the reload rule in two places, and those could drift apart.

One case needs a decision: the entry falls due exactly on the SYNC whose window has expired. With type 3 and the counter at 1, today it stays at 1 and the TPDO goes out on the next SYNC, one late, and then every third SYNC from there. I let the counter reach 0, reload it to 3 and drop this transmission, so the next one comes three SYNCs later on the regular schedule. Sending it late would put data on a SYNC where nobody expects it. The comment in the loop already says that the remaining TPDOs are left out for this SYNC, and this reading fits it.

The other kinds keep their behaviour after an expired window. A synchronous acyclic TPDO is due because of `kPdoChanged`, and the helper only reads that flag, so a change that misses the window is still marked for the next SYNC. A `kPdoSyncRtr` entry has no count to keep. For type 1 the counter goes from 1 to 0 and back to 1, so the entry is due again on the next SYNC, just as it is today. No `kPdoSendRequest` is raised for a skipped entry, so nothing is queued to go out after the window.

The error report must not multiply now that the loop continues. The check is guarded by `windowOver`, so there is still one report per SYNC, and it still names the first entry that was left out. `PdoTransmit` is not called for the skipped entries either, which leaves a request held back by a busy driver waiting as it does now.

The second weakness is in the same counter. The handler returns early outside the operational state, so no SYNC is counted there, and the NMT branch for pre-operational and stopped only calls `DisableRtr`. A type 3 TPDO that stands at 1 when the node leaves operational therefore sends on the very first SYNC after it returns. The comment in `PdoRedefineCob` states the intent: the first transmission should come after the full number of SYNCs. With the reload it comes on the third.

I reload on entering pre-operational or stopped rather than on entering operational. If a repeated start command also raises the operational event, which still has to be checked, a reload there would disturb a running count. Outside operational the count stands still, so reloading it there, even more than once, does no harm. `StartSyncCount` holds the rule for that branch, for `PdoRedefineCob` and for the reload after a due SYNC.

Tests should set a window, advance the clock past it from the user callback of an earlier TPDO, and check that a type 3 TPDO overrun on the second SYNC still sends on the third. An overrun on the third SYNC should give no transmission until the sixth, with a single window error for the overrun. A further case should leave operational after two SYNCs, return, and expect the transmission on the third SYNC from there. Type 1 and a changed acyclic TPDO are worth pinning as unchanged: both go out on the SYNC after the overrun.

@@ -45,6 +45,29 @@
 }
 bool KindWithCallback(uint8_t kind) {
   return kind == kPdoSyncAcyclic || kind == kPdoSyncCyclic || kind == kPdoAsyncManufacturer || kind == kPdoAsyncProfile;
+}
+
+// Loading the full count makes the first transmission come after that many SYNCs, not on the next
+// one.
+void StartSyncCount(PdoTabEntry* e) {
+  if (e->kind == kPdoSyncCyclic) e->syncCounter = e->transmissionType;
+}
+
+// Counts one SYNC for a TPDO and tells whether the TPDO is due on it. Must be called exactly once
+// per SYNC, whether or not the TPDO can then be sent. It raises no flags.
+bool DueOnSync(PdoTabEntry* e) {
+  if (!Valid(e)) return false;
+  switch (e->kind) {
+    case kPdoSyncAcyclic: return e->flags & kPdoChanged;
+    case kPdoSyncRtr: return true;
+    case kPdoSyncCyclic:
+      // With transmission type 3 the counter goes 3, 2, 1, 0: the TPDO is due on the third SYNC,
+      // which also reloads the counter.
+      if (--e->syncCounter != 0) return false;
+      StartSyncCount(e);
+      return true;
+    default: return false;
+  }
 }
 
 template <typename F>
@@ -271,9 +294,7 @@
     Cop_SoftCheck("PdoRedefineCob(): wrong communication index in PDO table!\n");
     return kCopPdoNotExist;
   }
-  // Loading the full count makes the first transmission come after that many SYNCs, not on the
-  // next one.
-  if (e->kind == kPdoSyncCyclic) e->syncCounter = e->transmissionType;
+  StartSyncCount(e);
   if (e->kind == kPdoReserved) return kCopSuccessful;
   e->cob.callback = PdoCbReceive;
   e->cob.argument = e;
@@ -570,7 +591,8 @@
 
 // Runs for a received SYNC and also for one this node has just produced. The SYNC callback comes
 // first, so values it updates still go into the TPDOs of this SYNC. Then the TPDOs are sent, and
-// last the received synchronous RPDOs are handled.
+// last the received synchronous RPDOs are handled. A cyclic TPDO counts every SYNC handled here,
+// also one whose window ends before its turn.
 tCopKernel PdoCbSyncReceived(void*, uint8_t kind) {
   if (kind != 0) {
     Cop_SoftCheck("PdoCbSyncReceived(): SYNC object always has to be received here!\n");
@@ -579,30 +601,22 @@
   if (!Operational()) return kCopSuccessful;
   if (g_syncCallback) g_syncCallback();
   const uint32_t start = Cop_Now();
+  bool windowOver = false;
   for (uint16_t i = 0; g_tpdo && i < g_tpdoCount; ++i) {
     PdoTabEntry* e = &g_tpdo[i];
     // Checked before each TPDO. Once the window is over, the remaining TPDOs are left out for this
     // SYNC and one error names the first of them; the RPDOs below are still handled. The unsigned
     // difference stays correct when the tick counter wraps.
-    if (g_window && uint32_t(Cop_Now() - start) >= g_window) {
+    if (!windowOver && g_window && uint32_t(Cop_Now() - start) >= g_window) {
+      windowOver = true;
       ReportError(kCopPdoErrorSyncWin, e->commIndex, 0, 0, 0);
-      break;
-    }
-    if (Valid(e)) {
-      if (e->kind == kPdoSyncAcyclic && (e->flags & kPdoChanged)) {
-        e->flags |= kPdoSendRequest | kPdoCallbackPending;
-      } else if (e->kind == kPdoSyncCyclic) {
-        // With transmission type 3 the counter goes 3, 2, 1, 0: the third SYNC sends and reloads
-        // it.
-        if (--e->syncCounter == 0) {
-          e->syncCounter = e->transmissionType;
-          e->flags |= kPdoSendRequest | kPdoCallbackPending;
-        }
-      } else if (e->kind == kPdoSyncRtr) {
-        e->flags |= kPdoSendRequest | kPdoCallbackPending;
-      }
-    }
-    // Called for each TPDO reached, requested now or not, so a request left over from a busy
+    }
+    // Counted before the TPDO is left out, so a cyclic one keeps its phase. If it was due on this
+    // SYNC, it skips the turn and goes out on its next regular one.
+    const bool due = DueOnSync(e);
+    if (windowOver) continue;
+    if (due) e->flags |= kPdoSendRequest | kPdoCallbackPending;
+    // Called for each TPDO in the window, due now or not, so a request left over from a busy
     // driver is tried again here.
     PdoTransmit(e, 1);
   }
@@ -785,7 +799,12 @@
     }
     case kNmtEvEnterPreOperational:
     case kNmtEvEnterStopped:
-      ForEach(g_tpdo, g_tpdoCount, [](PdoTabEntry* e) { DisableRtr(e); });
+      ForEach(g_tpdo, g_tpdoCount, [](PdoTabEntry* e) {
+        DisableRtr(e);
+        // No SYNC is counted outside the operational state. A count left half done would make the
+        // first transmission after the return come too early.
+        StartSyncCount(e);
+      });
       return kCopSuccessful;
     case kNmtEvEnterOperational:
       ForEach(g_tpdo, g_tpdoCount, [](PdoTabEntry* e) {
